When a riddle worksheet's difficulty cannot be kept because the punchline needs too many equations, the refusal does not say where that number comes from. The teacher never enters a count for a riddle, so the message gives no hint that the punchline is the cause. It should state how many different letters the punchline has and that fewer would need fewer equations. Other refusals should read as they do now.

`riddleRefusal` counts the distinct letters of the normalized punchline, passes that number to `EquationDifficulty::refusal` with the third flag set, and returns the answer untouched. That function answers in terms of a number of problems and knows nothing of punchlines. For a quiz this is fair, because the teacher chose `settings.problemCount`. For a riddle the number is derived from `settings.punchlineText`, so a message about too many equations refers to a choice the teacher doesn't remember making, and the easiest remedy, a punchline with fewer different letters, goes unmentioned.

The explanation belongs in `riddleRefusal`, because this is where the punchline becomes a count. Putting it into `EquationDifficulty::refusal` would mean teaching a shared function about riddles. Replacing its text altogether would lose useful advice, since it names the smallest digit cap that works where a cap is at fault. So I keep its words and add to them.

The extra sentences must not appear on every refusal. Some refusals have nothing to do with the count: with only Add and Subtract chosen, x always has a coefficient of 1, so asking for no coefficients of 0, 1 and -1 fails for a single equation as much as for twelve. Blaming the punchline there would mislead. I can tell the cases apart by asking the same question again for one equation with the same flags. If even that is refused, the original message is returned alone. If one equation is allowed but `letters` of them are not, the count is the reason. The second call happens only after a refusal with more than one letter, so settings that can be kept cost nothing extra.

Take the punchline "Because it was two tired", which has 12 different letters, with Add and Subtract, one digit at most and no negative numbers. The solutions can be no larger than 9, so 12 different ones don't exist, although a single equation such as x + 1 = 3 is fine. At present the teacher gets only the general refusal. With the change the same text is followed by "The punchline has 12 different letters, and each needs an equation with a solution of its own. A punchline with fewer different letters needs fewer equations." A punchline of "Aaa!" has one letter, so any refusal it gets stays as it is. A punchline with no letters still passes 0 to the check and gets the same answer as today, because whether such a punchline is acceptable is a separate question.

An empty result still means that every promise can be kept, so which settings are accepted does not change. A test should pin down the 12-letter case with its number, the Add and Subtract case without the extra sentences, and an accepted riddle that returns an empty string. Any existing test that compares a riddle's count refusal word for word still has to be checked. The comment at the top of the file describes how the refusal functions differ, so it should mention this difference too.

@@ -5,7 +5,8 @@
  * refusal function hands off to EquationDifficulty::refusal. They differ in how many problems they
  * ask for and in the two flags. The third flag is set for the matching quiz and the riddle. The
  * fourth is set only for the multiple-choice quiz, and only when its wrong choices are common
- * mistakes.
+ * mistakes. Only the riddle adds words of its own to a refusal: where the number of equations is at
+ * fault, it says that the number comes from the punchline, since the teacher never entered one.
  */
 #include "equationsactivities.h"
 
@@ -72,7 +73,24 @@
     const int letters =
         int(RiddleWorksheet::distinctLetters(RiddleWorksheet::normalizedPunchline(settings.punchlineText))
                 .size());
-    return EquationDifficulty::refusal(settings, letters, true, false);
+    const QString refusal = EquationDifficulty::refusal(settings, letters, true, false);
+    if (refusal.isEmpty() || letters <= 1)
+        return refusal;
+
+    // Where not even one equation is allowed, the skills or the difficulty are at fault whatever
+    // the punchline, and a word about its letters would send the teacher to the wrong page.
+    const bool oneIsRefused = !EquationDifficulty::refusal(settings, 1, true, false).isEmpty();
+    if (oneIsRefused)
+        return refusal;
+
+    // The punchline asks for more equations than the settings allow. The teacher chose no number
+    // of problems, so the message says where the number comes from and how to lower it.
+    return refusal +
+           QStringLiteral(
+               " The punchline has %1 different letters, and each needs an equation with a "
+               "solution of its own. A punchline with fewer different letters needs fewer "
+               "equations.")
+               .arg(letters);
 }
 
 // Columns: code, symbolic name, command name, menu button caption, default heading, family,
